The editor and tool frame layouts are written as flat runs of integers, where only the indentation shows which pane belongs to which splitter or tab window. The compiler accepts a splitter with one pane or three, or a tab window whose two copies of its number differ, and the mistake appears only when the list is parsed.

Make the nesting part of the code, so that a splitter without exactly two panes does not compile and a tab window's number is written once. Both frames must still get exactly the same integers in the same order, including the closing 100.

EditorLayout and ToolLayout each fill a static vector of integers from one long braced list. Every node is spelled out as raw values: a view is its id, LAYOUT_VIEW, its class and 0, a splitter is kSplitter, a direction and a size, and a tab window is its number, a tab kind and the same number again. The existing comment admits the central problem, which is that the indentation shows the nesting while the parser sees only the order.

To the compiler, then, each layout is a sequence of integers of any length. It cannot tell a pane from an operand, and it has no notion that a splitter owns two children. Someone who moves a view to another splitter has to keep the counts right by eye, across more than forty lines in the editor's case.

Take the second splitter in the editor list, which holds views 392 and 391. If the line for 391 is dropped today, the file still compiles. The parser expects two panes per splitter, so it takes tab window 106 as the second pane of that inner splitter. The top splitter then looks for its own second pane and finds only the closing 100, so the parse fails. The cause is one missing line near the top, but the failure arises at the far end of the list.

The doubled number of the tab windows is a smaller trap of the same kind. In 613, LAYOUT_TABS_BOTTOM, 613 the first value is the node's id and the second names the strip. All eight tab windows in the two lists use the same value for both, so the second copy carries no information. If the two copies differ by accident, the tab count is asked for the wrong strip.

I want the structure to be expressed by nested function calls, where one call is one node and its children are its arguments. Each function returns the flat integers of its node with those of its children after them, so the outermost call yields the whole list. I call that intermediate type FlatNode, and it is just an alias for std::vector<int>.

Split takes a direction, a percentage and two panes as separate parameters. That is the point of the design: leaving out the pane for view 391 now means calling Split with three arguments instead of four, which does not compile, and the error points at the splitter concerned. A third pane is rejected in the same way. Tabs takes a braced list of pages, because its number of pages varies, and it writes its number into both positions itself.

One splitter differs from the others. The first page of strip 106 has size -1 followed by a bar size of -1, so it has two operands where the others have one. The header says that size -1 fixes the first pane and that a bar size of -1 means the pane's own size. I give this case its own function, FixedSplit, which supplies the first -1 and takes the bar size as a parameter. Folding it into Split with an optional argument would leave a reader guessing which of the two -1 values is which.

An obvious alternative is to drop the flat form and build LayoutNode trees directly. That does not fit the rest of the program, because both accessors are declared to return const std::vector<int>&, ChildFrame is constructed from these lists, and the tests pass them to ParseLayoutNode and ParseLayout. Keeping the flat list as the result leaves all of that alone and changes only how the list is written down.

Macros that expand to several integers would also remove the repeated number, and they would fit inside the present braces. They would not make the compiler count the panes, though, so the more serious problem would remain. Functions cost some copying of small vectors, but each list is a function-local static and is therefore built once, at the first call.

The values have to come out identical. The splitter for views 727 and 728 gives 606, 2, 70, 727, 0, 20, 0, 728, 0, 21, 0 under the present list. With Split(LAYOUT_COLUMNS, 70, ...) around two View calls, the first three integers come from Split and each View contributes four, which gives the same eleven integers in the same order. For the fixed splitter, FixedSplit(LAYOUT_ROWS, -1, ...) starts with 606, 1, -1, -1 and continues with 398, exactly as now.

The closing 100 belongs to the list and not to any node. According to the header nothing reads it, but it is part of what the accessors return, so I keep it. A small function named Layout appends it to the top node, which keeps the two definitions alike and gives that value one place.

Views always carry 0 as their last integer in both lists, so the new View takes just the id and the class and writes the 0 itself. The existing View helper, which only casts the class to an integer, has no purpose left once the cast happens inside the new one. I reuse its name, since it sits in the unnamed namespace and no other file can call it.

There is a limit to what this catches. The number of pages in a Tabs call still has to agree with the number of buttons on the strip, because that count comes from a TabCounter when the list is parsed. The benefit here is that the pages of a strip can now be counted between one pair of braces: five for strip 106, six for 109. The comments also need attention. The one above EditorLayout explains the indentation and the doubled number, and neither explanation applies to the new form, while the opening comment should say how the lists are written.

A test should pin down the output and not the helpers. The existing layout tests already take both lists and parse them with CountTabs, and they should keep passing unchanged. The strongest extra check is to compare each returned vector with its present integers: 170 for the editor and 42 for the tool frame, each ending in 100. A transposed id or view class would show up there even where the tree keeps its shape.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of integers into a tree of LayoutNode by recursive descent, and holds the
- * lists of the two frames. One cursor is shared by reference through all levels and only moves
+ * lists of the two frames, each written as nested calls with one call per node.
+ * One cursor is shared by reference through all levels and only moves
  * forward, so each child starts where the one before it ended. Nothing in a list marks the end of
  * a node: its extent follows from its kind, the sign of a splitter's size and, for tab windows,
  * the tab count the caller supplies. A failure at any depth makes the whole parse return nullopt.
@@ -8,6 +9,7 @@
 #include "app/layout/LayoutDescription.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -37,9 +39,44 @@
     return true;
 }
 
-int View(ViewClass viewClass)
-{
-    return static_cast<int>(viewClass);
+// One node as the integers the parser reads: id, kind, operands, then the children in order.
+using FlatNode = std::vector<int>;
+
+FlatNode Join(FlatNode node, std::initializer_list<FlatNode> children)
+{
+    for (const FlatNode& child : children)
+        node.insert(node.end(), child.begin(), child.end());
+    return node;
+}
+
+FlatNode View(int id, ViewClass viewClass)
+{
+    return {id, LAYOUT_VIEW, static_cast<int>(viewClass), 0};
+}
+
+// The first pane gets the given percentage of the space.
+FlatNode Split(LayoutKind kind, int percent, const FlatNode& first, const FlatNode& second)
+{
+    return Join({kSplitter, kind, percent}, {first, second});
+}
+
+// The size -1 fixes the first pane; a bar size of -1 gives it its own size.
+FlatNode FixedSplit(LayoutKind kind, int barSize, const FlatNode& first, const FlatNode& second)
+{
+    return Join({kSplitter, kind, -1, barSize}, {first, second});
+}
+
+// The id of a tab window is also that of its strip, which must have one button per page.
+FlatNode Tabs(LayoutKind kind, int id, std::initializer_list<FlatNode> pages)
+{
+    return Join({id, kind, id}, pages);
+}
+
+// A whole list: the top node and the closing 100.
+FlatNode Layout(FlatNode top)
+{
+    top.push_back(100);
+    return top;
 }
 
 } // namespace
@@ -120,62 +157,47 @@
     return top;
 }
 
-// The indentation shows the nesting, but the parser sees only the order. Tab windows name their
-// number twice, first as the node's id and then as the strip's. The top splitter gives 30 percent
-// to the tree and list views and the rest to tab window 106. The list is built at the first call,
-// and the reference stays valid afterwards.
+// The nesting of the calls is the nesting of the panes, and the flat list follows from it. The top
+// splitter gives 30 percent to the tree and list views and the rest to tab window 106. The list is
+// built at the first call, and the reference stays valid afterwards.
 const std::vector<int>& EditorLayout()
 {
     using VC = ViewClass;
-    static const std::vector<int> layout = {
-        kSplitter, LAYOUT_ROWS, 30,
-          kSplitter, LAYOUT_COLUMNS, 30,
-            392, LAYOUT_VIEW, View(VC::TreeView), 0,
-            391, LAYOUT_VIEW, View(VC::ListView), 0,
-          106, LAYOUT_TABS_TOP, 106,
-            kSplitter, LAYOUT_ROWS, -1, -1,
-              398, LAYOUT_VIEW, View(VC::ItemViewTitle), 0,
-              112, LAYOUT_TABS_TOP, 112,
-                394, LAYOUT_VIEW, View(VC::ItemView), 0,
-                kSplitter, LAYOUT_COLUMNS, 70,
-                  631, LAYOUT_VIEW, View(VC::PluginStrView), 0,
-                  546, LAYOUT_VIEW, View(VC::EditBoxView), 0,
-                396, LAYOUT_VIEW, View(VC::PluginImgForm), 0,
-                714, LAYOUT_VIEW, View(VC::PluginEmptyForm), 0,
-                715, LAYOUT_VIEW, View(VC::PluginGlobForm), 0,
-                717, LAYOUT_VIEW, View(VC::PluginXMLForm), 0,
-                114, LAYOUT_TABS_BOTTOM, 114,
-                  kSplitter, LAYOUT_COLUMNS, 66,
-                    718, LAYOUT_VIEW, View(VC::PluginBHAVForm), 0,
-                    395, LAYOUT_VIEW, View(VC::ItemEdit), 0,
-                  406, LAYOUT_VIEW, View(VC::ItemTreeView), 0,
-                  kSplitter, LAYOUT_COLUMNS, 70,
-                    813, LAYOUT_VIEW, View(VC::PluginBHAVTPRPList), 0,
-                    815, LAYOUT_VIEW, View(VC::PluginBHAVTPRPEdit), 0,
-                613, LAYOUT_TABS_BOTTOM, 613,
-                  722, LAYOUT_VIEW, View(VC::PluginOBJD), 0,
-                  726, LAYOUT_VIEW, View(VC::PluginOBJDCategory), 0,
-                  kSplitter, LAYOUT_COLUMNS, 70,
-                    723, LAYOUT_VIEW, View(VC::PluginOBJDList), 0,
-                    724, LAYOUT_VIEW, View(VC::PluginOBJDEdit), 0,
-                kSplitter, LAYOUT_COLUMNS, 70,
-                  727, LAYOUT_VIEW, View(VC::PluginOBJfList), 0,
-                  728, LAYOUT_VIEW, View(VC::PluginOBJfEdit), 0,
-                909, LAYOUT_VIEW, View(VC::PluginCLST), 0,
-            393, LAYOUT_VIEW, View(VC::ItemHexaView), 0,
-            110, LAYOUT_TABS_BOTTOM, 110,
-              kSplitter, LAYOUT_COLUMNS, 70,
-                399, LAYOUT_VIEW, View(VC::ItemResourceView), 0,
-                400, LAYOUT_VIEW, View(VC::ResourceEdit), 0,
-              624, LAYOUT_VIEW, View(VC::ResourceFileView), 0,
-            kSplitter, LAYOUT_COLUMNS, 60,
-              390, LAYOUT_VIEW, View(VC::Convertor), 0,
-              115, LAYOUT_TABS_BOTTOM, 115,
-                119, LAYOUT_VIEW, View(VC::CalcCtrlForm), 0,
-                713, LAYOUT_VIEW, View(VC::CalcForm), 0,
-            720, LAYOUT_VIEW, View(VC::LogViewer), 0,
-        100,
-    };
+    static const std::vector<int> layout = Layout(Split(LAYOUT_ROWS, 30,
+        Split(LAYOUT_COLUMNS, 30, View(392, VC::TreeView), View(391, VC::ListView)),
+        Tabs(LAYOUT_TABS_TOP, 106, {
+            FixedSplit(LAYOUT_ROWS, -1,
+                View(398, VC::ItemViewTitle),
+                Tabs(LAYOUT_TABS_TOP, 112, {
+                    View(394, VC::ItemView),
+                    Split(LAYOUT_COLUMNS, 70, View(631, VC::PluginStrView), View(546, VC::EditBoxView)),
+                    View(396, VC::PluginImgForm),
+                    View(714, VC::PluginEmptyForm),
+                    View(715, VC::PluginGlobForm),
+                    View(717, VC::PluginXMLForm),
+                    Tabs(LAYOUT_TABS_BOTTOM, 114, {
+                        Split(LAYOUT_COLUMNS, 66, View(718, VC::PluginBHAVForm), View(395, VC::ItemEdit)),
+                        View(406, VC::ItemTreeView),
+                        Split(LAYOUT_COLUMNS, 70, View(813, VC::PluginBHAVTPRPList), View(815, VC::PluginBHAVTPRPEdit)),
+                    }),
+                    Tabs(LAYOUT_TABS_BOTTOM, 613, {
+                        View(722, VC::PluginOBJD),
+                        View(726, VC::PluginOBJDCategory),
+                        Split(LAYOUT_COLUMNS, 70, View(723, VC::PluginOBJDList), View(724, VC::PluginOBJDEdit)),
+                    }),
+                    Split(LAYOUT_COLUMNS, 70, View(727, VC::PluginOBJfList), View(728, VC::PluginOBJfEdit)),
+                    View(909, VC::PluginCLST),
+                })),
+            View(393, VC::ItemHexaView),
+            Tabs(LAYOUT_TABS_BOTTOM, 110, {
+                Split(LAYOUT_COLUMNS, 70, View(399, VC::ItemResourceView), View(400, VC::ResourceEdit)),
+                View(624, VC::ResourceFileView),
+            }),
+            Split(LAYOUT_COLUMNS, 60,
+                View(390, VC::Convertor),
+                Tabs(LAYOUT_TABS_BOTTOM, 115, {View(119, VC::CalcCtrlForm), View(713, VC::CalcForm)})),
+            View(720, VC::LogViewer),
+        })));
     return layout;
 }
 
@@ -185,20 +207,16 @@
 const std::vector<int>& ToolLayout()
 {
     using VC = ViewClass;
-    static const std::vector<int> layout = {
-        kSplitter, LAYOUT_ROWS, 70,
-          109, LAYOUT_TABS_TOP, 109,
-            872, LAYOUT_TABS_BOTTOM, 872,
-              403, LAYOUT_VIEW, View(VC::DiffTool), 0,
-              102, LAYOUT_VIEW, View(VC::ToolBHAVDiff), 0,
-            401, LAYOUT_VIEW, View(VC::CustomSkinTool), 0,
-            404, LAYOUT_VIEW, View(VC::DumperTool), 0,
-            402, LAYOUT_VIEW, View(VC::DicTool), 0,
-            822, LAYOUT_VIEW, View(VC::ToolParserView), 0,
-            943, LAYOUT_VIEW, View(VC::DNAFixerToolView), 0,
-          568, LAYOUT_VIEW, View(VC::ToolStatusView), 0,
-        100,
-    };
+    static const std::vector<int> layout = Layout(Split(LAYOUT_ROWS, 70,
+        Tabs(LAYOUT_TABS_TOP, 109, {
+            Tabs(LAYOUT_TABS_BOTTOM, 872, {View(403, VC::DiffTool), View(102, VC::ToolBHAVDiff)}),
+            View(401, VC::CustomSkinTool),
+            View(404, VC::DumperTool),
+            View(402, VC::DicTool),
+            View(822, VC::ToolParserView),
+            View(943, VC::DNAFixerToolView),
+        }),
+        View(568, VC::ToolStatusView)));
     return layout;
 }
 
